When long Markdown content is cut with an ellipsis or divided into pieces, the cut can fall inside something the reader sees as one character. A letter loses its combining accent, an emoji its skin tone, or a flag half of its pair, and in divided text the stray part opens the next piece. Such characters should stay whole at a cut, with the existing length limits still holding. One that takes up most of the room may still be parted. Dividing text that contains an emoji with a limit of one should also finish, letting the emoji through whole.

Both ways of cutting count in UTF-16 units, and the only multi-unit character they know is the surrogate pair. `shortened` reads one code point at a time and returns as soon as `visible + width > limit`. `pieceEnd` takes `start + limit`, looks for a line end or a space, and otherwise steps back by one when `text.at(end)` is a low surrogate. That protects a code point, but not what the reader sees as a character.

A character on screen is often several code points: a letter followed by a combining accent, an emoji followed by a skin tone, or a flag made of two regional indicators. Between these code points there is no surrogate boundary to notice, so the present checks accept a cut there. The first part then loses something, and in divided text the rest appears at the start of the next block, where it has nothing to attach to.

Take `shortened` with a limit of 4 and the text c, a, f, e, U+0301, s, which is six units long. The first four letters use up the visible budget, and the accent is a nonspacing mark, not a format character, so it is counted as visible and does not fit. The present result is "cafe…", which is a different spelling and not merely a shorter text. The wanted result is "caf…", because the accented letter as a whole does not fit.

Dividing has the same gap. With a limit of 10 and the text "abcdefghie", U+0301, "klm", there is no line end or space to use, and the unit at position 10 is the accent, which is not a low surrogate. The first piece is therefore "abcdefghie" and the second begins with a bare accent. Under the new rule the first piece is "abcdefghi" and the second starts with the complete accented letter.

Qt already knows these boundaries: `QTextBoundaryFinder` in grapheme mode applies the Unicode rules, and it is part of the same core library as `QString`. I prefer it to a hand-written test on categories. Combining marks would be easy to recognise that way, but flags need their indicators counted in pairs and skin tones need a range of their own, and each such rule would have to be maintained here.

Both cutting functions need the same answer, so I put it in one helper, `wholeCut`. It takes a view and a wanted position, and returns that position when it is a boundary. Otherwise it asks for the previous boundary. Moving the cut back rather than forward matters, because the header promises at most `limit` visible characters and pieces of at most that many. Finishing the character after the limit would break both promises.

Moving back needs a bound of its own. Any number of marks can be stacked on one letter, so the previous boundary can lie far back or at the very start. I accept it only when it is above zero and at least half of the wanted position, which mirrors the rule in `pieceEnd` that passes over breaks in the first half. If the boundary is earlier than that, the character is parted between code points, as happens today.

For example, a single letter with twenty combining marks and a limit of 10 has its previous boundary at 0. The helper then returns 10, so the first piece is ten units long, exactly as under the present lines. This is the right compromise: the purpose of dividing is to keep blocks small, and one endless stack of marks must not defeat it.

The fallback still has to respect surrogate pairs, so it steps back one unit when the wanted position holds a low surrogate. This uncovers an existing problem. With a limit of 1 and text that starts with an emoji such as U+1F600 followed by anything or nothing, `end` is `start + 1`, the unit there is a low surrogate, and `--end` brings it back to `start`. The loop in `piecesOf` sets `start = end` and so never advances, while it keeps appending empty pieces.

The limit and the whole pair cannot both be kept in that case: the pair is two units wide and the limit is one. I let the pair through whole, which makes the piece one unit longer than the limit. Splitting the pair would produce two invalid halves, and an empty piece makes no progress. For any larger limit the helper never returns more than the wanted position, so the exception stays confined to a limit of 1.

In `shortened` I check the output, not the input. Format characters past their budget are dropped, so the index into `text` can be far larger than what has been kept, and what matters is what stands next to each other in the result. I append the code point that does not fit, ask for the boundary at the old length, and truncate. The code point itself is always removed again. The reservation grows from `2 * limit + 1` to `2 * limit + 2`, since both budgets may be full when up to two units are added.

In `pieceEnd` the line end or space no longer returns directly; it sets `end`, and every candidate passes through the helper. After a line end there is always a boundary, so those pieces are unchanged. A space, however, can itself carry a combining mark, and then the cut moves to before the space. The view handed to the helper starts at `start` and reaches two units past the candidate, enough for a complete code point there. Because each view is no longer than a piece plus two units, the work stays in proportion to the text.

Callers need no change. The blocks view passes its fixed `pieceLength` to `inPieces`, and the pull request picker shortens an address with `shortened`; text without multi-part characters at a cut gives them the same result as before. One thing remains to be checked: emoji joined by U+200D are kept together only as far as the Unicode rules of the Qt version in use say so, which is why neither the comments nor the goal promise it.

Tests should pin down the "caf…" result, the divided accent example, a flag and a skin tone at the limit, and a space followed by a combining mark. They should also check that a letter with twenty marks is still divided at 10, and that a limit of 1 finishes with the emoji as one piece. The existing case of a pair after "ab" with a limit of 3 is worth keeping beside them, since it must still give "ab…".

@@ -3,9 +3,13 @@
  * spaces into long runs, by cutting with an ellipsis, or by dividing blocks into several. Dividing
  * walks the block tree recursively: containers are rebuilt around their divided children,
  * summaries, image descriptions and table cells are cut, and other text is parted at line ends or
- * spaces where it can be. No state outlives a call, and the input is left unchanged.
+ * spaces where it can be. Cutting and dividing keep a character whole as the reader sees it, its
+ * accents included, unless it takes up most of the room. No state outlives a call, and the input
+ * is left unchanged.
  */
 #include "core/markdown/MarkdownLongText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace zelvane::MarkdownLongText {
 
@@ -43,14 +47,42 @@
     return out;
 }
 
+namespace {
+
+// The last place up to `at` where `text` can be cut without parting a character as the reader sees
+// it: a letter with its combining marks, an emoji with its skin tone, a flag. `text` must hold the
+// whole code point at `at`, as that one tells whether the character before it goes on.
+qsizetype wholeCut(QStringView text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype before = finder.toPreviousBoundary();
+    // Marks can pile up on one letter without end, so a character that takes up most of the room is
+    // parted after all: going back to its start would leave little or nothing.
+    if (before > 0 && before >= at / 2)
+        return before;
+    // Even then the cut stays out of surrogate pairs.
+    if (!text.at(at).isLowSurrogate())
+        return at;
+    // A pair at the very start with room for one unit is let through whole, one unit too long, as
+    // an empty piece would bring the caller no further.
+    return at > 1 ? at - 1 : at + 1;
+}
+
+} // namespace
+
 // Visible and invisible characters have separate budgets of `limit` units, so the result holds at
-// most 2 * limit + 1. With a limit of 4, "abcdef" becomes "abcd…".
+// most 2 * limit + 1. With a limit of 4, "abcdef" becomes "abcd…", and "cafes" with a combining
+// accent after the "e" becomes "caf…", as the accented letter does not fit whole.
 QString shortened(const QString& text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text;
     QString out;
-    out.reserve(qMin(text.size(), 2 * limit + 1));
+    // Both budgets, and the code point of up to two units that is looked at where the text is cut.
+    out.reserve(qMin(text.size(), 2 * limit + 2));
     qsizetype visible = 0;
     qsizetype invisible = 0;
     for (qsizetype i = 0; i < text.size();) {
@@ -70,8 +102,14 @@
         } else {
             // A surrogate pair counts as two and is kept or left out whole: with a limit of 3, a
             // pair after "ab" does not fit and the result is "ab…".
-            if (visible + width > limit)
+            if (visible + width > limit) {
+                // What does not fit may belong to the character before it, as a combining mark
+                // does. It is appended only to find that out, and is always cut off again.
+                const qsizetype kept = out.size();
+                out.append(QStringView(text).sliced(i, width));
+                out.truncate(wholeCut(out, kept));
                 return out + QChar(u'…');
+            }
             visible += width;
             out.append(QStringView(text).sliced(i, width));
         }
@@ -84,7 +122,9 @@
 
 // Where the piece of `text` that starts at `start` ends: at most `limit`
 // characters on, after the last line end or else the last space in its
-// second half, or else at the limit.
+// second half, or else at the limit; a little earlier where that would part
+// a character as the reader sees it. Only a surrogate pair with a limit of 1
+// goes past the limit.
 qsizetype pieceEnd(const QString& text, qsizetype start, qsizetype limit)
 {
     qsizetype end = start + limit;
@@ -96,20 +136,26 @@
         // A line end wins over a later space: with a limit of 10, a line end at 6 and a space at
         // 9, the piece is 7 long. Breaks in the first half are passed over, as they would leave
         // short pieces.
-        if (at >= limit / 2)
-            return start + at + 1;
-    }
-    // The cut would split a surrogate pair, so the whole pair goes to the next piece.
-    if (text.at(end).isLowSurrogate())
-        --end;
-    return end;
+        if (at >= limit / 2) {
+            end = start + at + 1;
+            break;
+        }
+    }
+    // A character that the cut would part goes to the next piece whole. This holds after a space
+    // too, as a space can carry a combining mark. Two units past the cut are enough to see the
+    // code point there, and keep the work in proportion to the piece.
+    const qsizetype length = end - start;
+    const QStringView ahead = QStringView(text).sliced(start, qMin(length + 2, text.size() - start));
+    return start + wholeCut(ahead, length);
 }
 
 QStringList piecesOf(const QString& text, qsizetype limit)
 {
     QStringList pieces;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = pieceEnd(text, start, limit);
+        // Past `start` for every positive limit, even when the first character is wider than it,
+        // so the loop comes to its end.
+        const qsizetype end = pieceEnd(text, start, limit);
         QString piece = text.mid(start, end - start);
         // A line end between two pieces is where they part.
         if (piece.endsWith(u'\n'))
